On modules whose firmware measures resistance, the channel grid prints a number in every cell, even for a channel that is still untested or whose measurement failed. An operator can take a leftover or zero value for a real reading, and 0.0 looks like a short circuit. Such cells should say that there is no reading, and untested and failed channels should be distinguishable. Measured values should look as they do now.

From kVersionResistance on, DrawCell writes the channel number at the top of the cell and ChannelValue with one decimal below it. It does so without asking whether that value comes from a measurement. The value table in TCommonControl starts out zeroed, so a channel that no test has reached shows 0.0. For a resistance that is a meaningful number, and an alarming one. A channel whose measurement failed has the same problem, because the cell prints whatever the table holds, which may be zero or possibly a value from an earlier test.

The module already knows the difference. ChannelState gives kChannelUntested for a channel without a result, and ChannelMeasured says whether the state came from a reading rather than from a failed measurement. I put the choice into a small helper, ResistanceText, which returns "--" for an untested channel, "err" for a channel that has a state but no reading behind it, and the number otherwise. The untested check has to come first, because an untested channel is probably also unmeasured and would otherwise be reported as failed. Treating a value of zero as missing would be simpler, but it would hide a genuine reading of zero ohms and would still let an old non-zero value through after a failure. A single mark for both cases would leave the operator to tell them apart by the cell's fill alone.

Take a module at version 0x268 with a fresh value table. Its untested channel 5 shows 0.0 today and will show "--". If measuring that channel fails and it is put into kChannelFault without a reading, it still shows 0.0 today as long as no value has been stored, and it will show "err". A channel that was measured at 12.34 ohms shows 12.3 before and after. Both marks are short, so they fit the space used by the number and go through the same TextAt call, in the same font and position. Below kVersionResistance only the channel number is drawn, so nothing changes there.

One point still has to be checked outside this drawing code. TChannelResults, which keeps the test results aside during a rehearsal, carries state, value and fired, but no measured flag. If RestoreChannelResults leaves that flag false for channels that did have a reading, their cells would show "err" after a rehearsal. The flag's documented meaning is exactly what the grid needs, so I rely on it here, and any such gap belongs in the module.

A test can compare what Render returns for a module at kVersionResistance. An untested channel and a channel in kChannelFault without a reading should each differ from the picture with 0.0 in the cell, while a channel classified from a successful measurement should keep its number. The comment in DrawCell that promises a value under every number has to mention the marks as well.

@@ -75,6 +75,24 @@
     return Scaled(kBaseCellHeight);
 }
 
+// Shown where a resistance would stand: for a channel not tested yet, and for one whose
+// measurement failed.
+constexpr const char* kUntestedText = "--";
+constexpr const char* kFailedText = "err";
+
+// The line under the channel number. The module's value table holds a number for every channel,
+// zero to begin with, so the value is shown only when a reading stands behind it: 0.0 would
+// otherwise pass for a short circuit.
+QString ResistanceText(const TCommonControl& module, int channel)
+{
+    // Asked first, so that a channel no test has reached does not count as a failed one.
+    if (module.ChannelState(channel) == kChannelUntested)
+        return kUntestedText;
+    if (!module.ChannelMeasured(channel))
+        return kFailedText;
+    return QString::number(module.ChannelValue(channel), 'f', 1);
+}
+
 // Text whose top left corner is at (x, y), x the cell's centre less half the text's width.
 void TextAt(QPainter& painter, int centreX, int y, const QString& text)
 {
@@ -112,7 +130,8 @@
     // 17 is the middle of the cell span x + 2 … x + 32 at the base cell width of 32.
     const int centreX = x + 17;
     // Below kVersionResistance only the number shows, centred about y + 11. From that version on,
-    // the number goes at the top and the value, with one decimal such as 12.3, goes below it.
+    // the number goes at the top. Below it goes the value, with one decimal such as 12.3, or a
+    // mark in its place when the channel is untested or its measurement failed.
     if (module.version < kVersionResistance) {
         painter.setFont(ConsoleFont(kNumberPoints, false));
         const QFontMetrics metrics(painter.font());
@@ -122,7 +141,7 @@
     painter.setFont(ConsoleFont(kNumberPoints, true));
     TextAt(painter, centreX, y + 1, number);
     painter.setFont(ConsoleFont(kResistancePoints, false));
-    TextAt(painter, centreX, y + 12, QString::number(module.ChannelValue(channel), 'f', 1));
+    TextAt(painter, centreX, y + 12, ResistanceText(module, channel));
 }
 
 }  // namespace
